Decoding and trimming text costs more than it should for the input we mostly get, which is plain ASCII. Lossy decoding appends one character at a time, validation steps through ASCII byte by byte, and trimming decodes a whole text just to find where its trailing white space starts. Fixed-width fields are decoded in full even when a NUL ends the content early, so padding is converted and thrown away. Make these paths cheap for ASCII text and for NUL-padded fields. Results must stay exactly the same, including U+FFFD replacement and Unicode white space.

The text helpers sit under most of what the program reads. The LeCroy reader passes 16-byte blocks to `trimmed_field`, the memory-mapping code runs `is_valid_utf8` over a file head, and the ISF reader decodes a preamble and walks strings with `next_scalar` and `is_white_space`. Nearly all of that input is probably ASCII, yet the present code treats every character as if it might be a multi-byte sequence.

In `decode_utf8_lossy` the loop calls `sequence_at` for each character and then calls `out.append` with the length it returned. For ASCII that length is 1, so a text of a thousand ASCII bytes needs a thousand calls to each. The output string is already reserved to `bytes.size()`, so reallocation is not the usual problem. The cost lies in the per-character work, and `is_valid_utf8` has the same loop without the copying.

Most of that can go if a small helper finds the end of an ASCII run. It loads eight bytes with `std::memcpy`, tests all eight high bits with one mask, and moves on when none is set. When a bit is set, or fewer than eight bytes remain, a byte loop finds the exact position. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` avoids any alignment assumption. I prefer this to platform vector instructions, which would need a separate variant for each target.

For decoding, skipping ASCII is only half of the gain, because the copying should also happen in bulk. I keep a `pending` index that marks the start of well-formed bytes not yet copied. Valid multi-byte sequences just advance `i`, and the stretch from `pending` to `i` is appended only when an invalid subpart turns up or the input ends. A fully valid text therefore becomes one `append` of the whole input, and an empty input appends zero characters.

Take the nine bytes `AB`, 0xFF, `CDEFGH`. Today the loop runs nine times, with eight one-byte appends and one append of U+FFFD. With the new loop, the first eight-byte word contains 0xFF, so the byte loop stops at index 2. The two bytes `AB` are appended, then the replacement, and `pending` becomes 3. Six bytes remain, the byte loop reaches index 9, and the final `append` copies `CDEFGH`. Both versions produce the same 11 bytes of output.

`sequence_at` remains the only judge of what is well-formed and how many bytes an invalid subpart spans. That matters because the number of U+FFFD characters is observable, and the header promises the same result as Python's replacing decoder. The helper skips only bytes below 0x80, each of which is a complete character on its own. Text made mostly of multi-byte characters pays for one additional word test per character, which I accept given the expected input.

`trim_white_space` has a different problem. After finding `begin`, it decodes every remaining character and moves `end` whenever one is not white space, so a long text with a single trailing space is decoded completely. Scanning from the end touches only the trailing white space and one more character. Stepping backwards over UTF-8 is simple: continuation bytes match `(b & 0xC0) == 0x80`, so I step back to the lead byte and let `next_scalar` decode from there. This relies on valid UTF-8, which is what the header already requires of the argument.

As an example, take two spaces, `1.5E-3`, one space and U+00A0, which is 11 bytes with `begin` at 2. The present loop decodes all eight characters from there and leaves `end` at 8. The new loop starts at 11, steps from the continuation byte at 10 to the lead byte at 9, and recognises U+00A0. It then drops the space at 8 and stops at the `3` at index 7. Both return the six characters `1.5E-3`. A text of only white space leaves `begin` at the size, so the backward loop does not run and the result is empty.

The character helpers deserve a short path too, because callers use them in loops. For the letter `a`, `is_white_space` evaluates 12 comparisons before it returns false. Answering for `c < 0x80` first reduces that to four, and the rest of the set is tested only for other code points. `next_scalar` can return an ASCII byte directly after advancing `pos` by one. Its length limit still has to allow a length of 1 afterwards, since a lead byte at the very end of invalid input is cut to that length.

`trimmed_field` does the most avoidable work relative to its input. It decodes every byte and only then cuts at the first NUL. Consider a 16-byte field holding ` AB ` with a space on each side, a NUL and eleven 0xFF bytes. The present code builds a 38-byte string, which exceeds the 16 bytes reserved, and keeps only `AB`. Cutting the raw bytes first leaves four bytes. Since those are valid, they can be trimmed in place and copied once, without an intermediate string. Invalid fields still go through `decode_utf8_lossy`.

Cutting before decoding is safe because a zero byte is never part of a multi-byte sequence, and a U+0000 in the decoded text can only come from a zero byte. The delicate case is a truncated sequence directly before the NUL, such as 0xE2 0x82 0x00. Previously the sequence was broken off by the NUL, whereas now it is broken off by the end of the input. Both must give a single U+FFFD, which depends on `sequence_at` counting the consumed bytes alike in the two situations. `cut_at_nul` itself stays, because the record reader calls it on decoded strings.

Tests should pin down results, not speed. Useful cases place a non-ASCII or invalid byte at each offset around the eight-byte boundary, for both decoding and validation, and include inputs shorter than eight bytes. For trimming, I want multi-byte white space at the end, multi-byte text before it, and texts that are empty or entirely white space. For fields, I want garbage after the NUL, a truncated sequence before it, a NUL at the first byte, and no NUL at all.

@@ -3,7 +3,9 @@
 // texts read from files, checked here before std::from_chars rounds.
 #include "text.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <limits>
 
 #include "error.hpp"
@@ -11,6 +13,20 @@
 namespace trazel::text {
 
 namespace {
+
+// Index of the first non-ASCII byte at or after i, or bytes.size() when there
+// is none. Tests eight bytes at a time while that many remain.
+std::size_t ascii_run_end(std::span<const std::uint8_t> bytes, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < bytes.size() && bytes[i] < 0x80) ++i;
+  return i;
+}
 
 // Length of the well-formed prefix of a sequence starting at bytes[i]:
 // returns the sequence length when complete, else 0, and sets `consumed` to
@@ -47,26 +63,30 @@
 }  // namespace
 
 std::string decode_utf8_lossy(std::span<const std::uint8_t> bytes) {
+  const char* const raw = reinterpret_cast<const char*>(bytes.data());
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
-  while (i < bytes.size()) {
+  std::size_t pending = 0;  // start of the well-formed bytes not yet copied
+  while ((i = ascii_run_end(bytes, i)) < bytes.size()) {
     std::size_t consumed;
     const std::size_t len = sequence_at(bytes, i, consumed);
     if (len != 0) {
-      out.append(reinterpret_cast<const char*>(bytes.data() + i), len);
       i += len;
-    } else {
-      out += "\xEF\xBF\xBD";
-      i += consumed;
-    }
-  }
+      continue;
+    }
+    out.append(raw + pending, i - pending);
+    out += "\xEF\xBF\xBD";
+    i += consumed;
+    pending = i;
+  }
+  out.append(raw + pending, i - pending);
   return out;
 }
 
 bool is_valid_utf8(std::span<const std::uint8_t> bytes) {
   std::size_t i = 0;
-  while (i < bytes.size()) {
+  while ((i = ascii_run_end(bytes, i)) < bytes.size()) {
     std::size_t consumed;
     const std::size_t len = sequence_at(bytes, i, consumed);
     if (len == 0) return false;
@@ -86,14 +106,19 @@
 }
 
 bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+  if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+  return c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
 
 char32_t next_scalar(std::string_view utf8, std::size_t& pos) {
   const auto b0 = static_cast<std::uint8_t>(utf8[pos]);
-  std::size_t len = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  if (b0 < 0x80) {
+    ++pos;
+    return b0;
+  }
+  std::size_t len = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
   if (pos + len > utf8.size()) len = utf8.size() - pos;  // only for invalid input
   char32_t c = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
   for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<std::uint8_t>(utf8[pos + k]) & 0x3F);
@@ -108,17 +133,28 @@
     if (!is_white_space(next_scalar(utf8, next))) break;
     begin = next;
   }
-  std::size_t end = begin;
-  std::size_t pos = begin;
-  while (pos < utf8.size()) {
-    const char32_t c = next_scalar(utf8, pos);
-    if (!is_white_space(c)) end = pos;
+  std::size_t end = utf8.size();
+  while (end > begin) {
+    // Step back over continuation bytes to the start of the last character.
+    std::size_t last = end - 1;
+    while (last > begin && (static_cast<std::uint8_t>(utf8[last]) & 0xC0) == 0x80) --last;
+    std::size_t pos = last;
+    if (!is_white_space(next_scalar(utf8, pos))) break;
+    end = last;
   }
   return utf8.substr(begin, end - begin);
 }
 
 std::string trimmed_field(std::span<const std::uint8_t> bytes) {
-  return std::string(trim_white_space(cut_at_nul(decode_utf8_lossy(bytes))));
+  // A zero byte is never part of a longer sequence, so cutting the bytes gives
+  // the same text as cutting after decoding, without decoding the padding.
+  const auto nul = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+  const auto field = bytes.first(static_cast<std::size_t>(nul - bytes.begin()));
+  if (is_valid_utf8(field)) {
+    const std::string_view text(reinterpret_cast<const char*>(field.data()), field.size());
+    return std::string(trim_white_space(text));
+  }
+  return std::string(trim_white_space(decode_utf8_lossy(field)));
 }
 
 }  // namespace trazel::text
